The tests for levels 102 to 160 check where the copies start on every level, but they look at the glasses after the fall only for a hand-picked set of columns on some levels. A level could start correctly and still end with a fruit in the wrong glass or the wrong order, which is the board the player sorts.

Please check the settled glasses on every level of the range, copy by copy. The written-out slots, start points and upper-row lists should also hold after the fall. Level 150 should settle exactly like level 154, and level 158 needs a written-out glass.

The range-wide suite asks two things of every level today: that the copies are created at the slots their row gives, and that the upper row is hidden for half a second. Both are about the start. What the player works with is the state after the fall, when each column of four fruits lies in the glass below it. That state is checked only through the written-out glasses, and the end of that table shows how sparse it is: it goes from level 153 to 155 to 157 and then stops. Levels 154 and 156 have no entry, and neither do 158 and 159.

The gap matters because a correct start does not prove a correct fall. A fruit can be created at exactly the right point and still end up in a neighbouring glass, or out of order with the one below it, if a body or a trigger misbehaves. The start checks would stay green, and on a level without a written-out glass nothing in this group of checks would point at the fall.

The obvious way to close the gap is to write out more glasses by hand. I don't want to do that for a whole range: an even level has nine filled columns and an odd one twelve, so the table would become long and easy to get wrong. The level's row already states what each column starts, and the shared helpers already turn that row into a map from copy name to slot. The expected glasses can be computed from that map, and the range then covers any level added to it later.

The mapping is small. Glass n stands under slot column n, so the column letter minus 'a' is the glass index. Contents are read from the bottom up and rows are numbered from the top down, so a copy from row r lies at index 4 - r. Row 4 is index 0 and row 1 is index 3. I keep these two rules in one small function each, because three of the new checks need them and a slip in one copy of the arithmetic would be hard to spot.

For the range-wide check I build one list of names per glass, starting with as many empty lists as the board has glasses. A list grows to four places when the first copy is assigned to it, so the two glasses without a column stay empty in the expectation. The same comparison therefore proves that nothing falls into them. I compare copy names instead of kinds, because two cherries that swap places would look the same by kind.

That check has one weakness: it reads the expectation from the same level data that the scene uses. If the data or its reading were wrong, both sides would be wrong together. The hand-written tables in this file are the independent source, so I want them to speak about the fall as well. They already contain slots, points and lists, and none of their entries has to change for that.

The slot cases are the direct ones. Level 102 states orange1 at 1f and orange4 at 1i. At present the case only confirms the start points of those copies. With the new check, orange1 must also be at index 3 of glass 5, and orange4 at index 3 of glass 8, so both lie on top of their glasses. Before indexing I assert that the glass holds four fruits, so a short glass fails with a message naming its column instead of causing an out-of-range read.

The start points need one more step, since they are coordinates and not slot names. I search the board for the slot whose point lies within 1e-4 of the written one on both axes, the same tolerance that the start check uses. Level 123 puts melon3 at (-7.8, 4). The present test confirms that point and nothing more. The new one resolves it to row 3 of column h and expects melon3 at index 1 of glass 7. If a written point matches no slot, the test stops and names the copy and the board, because that would be a mistake in the table.

The upper-row lists turn into a statement about sets. Each list names the copies that start over the upper row, so after the fall the upper glasses together must hold exactly those names. I compare sets because the list is ordered by kind while the glasses are ordered by column, and the order within a glass is covered by the range-wide check. For level 118 that means 24 listed copies against the contents of the six upper glasses.

The comment above the lists describes a manual aid: the sums should come to 24 on even levels and 28 on odd ones. A rule that a person has to remember is better checked by the test, so I compare the length of the expanded list with the number of upper copies the board states. The comment then has to say that the test does the adding. I keep its worked example for level 118, since it still helps someone who is editing a list.

Level 150 is compared with level 154 in its dump today, and the test also checks that level 154 leaves no milestone behind. I add a separate test that settles both levels, each in its own play, and compares the contents of all their glasses. I prefer a separate test to extending the existing one, because that one reads plays which have only been dumped, and starting them would mix two concerns.

The written-out glasses keep their role as a readable picture that doesn't depend on the level data, and I say so beside their struct. I also add one for level 158. The slot table probably remains the best source for such an entry, and it gives all four rows of column g on that level: orange3, eggplant3, banana2 and cherry4 from the top down. Copy names are therefore possible there, which makes the entry as strict as the range-wide check.

The main cost is run time. Each new check has to open a level, tap start and wait for the fruits to settle, which `StartAndSettle` already does with a limit of ten seconds of game time. That is 59 more settled levels for the range, plus one for each case in the three tables. I considered merging the fall into the existing start checks, but those look at the scene before play begins, and a failure is easier to read when the test name says which half broke.

Nothing outside the tests changes, and each existing check stays as it is. The one point I can't prove from the text alone is that every level settles within the limit. The walk through the next-level button goes through the same levels, so that is very probable, but a full run of the new suite still has to confirm it. All calls to the settling helper are wrapped so that a level that fails to start ends its test there, instead of producing a string of misleading differences between glasses.

@@ -1,11 +1,15 @@
 // Levels 102 to 160: what their scenes create when they start, the reveal of the upper row,
-// the milestone of level 150, the arrangements the level notes spell out, full plays to the
-// solved board and the walk from level to level through the next-level button.
+// what the glasses hold after the fall, the milestone of level 150, the arrangements the level
+// notes spell out, full plays to the solved board and the walk from level to level through the
+// next-level button.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +32,54 @@
 // the flags.
 const test::LevelRange kRange = {102, 160, test::BoardFromLevel101On, true};
 
+// ---------------------------------------------------------------- from slot to glass
+
+// Glass n stands under slot column n, so the column letter gives the glass.
+std::size_t GlassUnder(const test::Slot& slot) { return static_cast<std::size_t>(slot.column->letter - 'a'); }
+
+// Contents are read bottom first and rows count from the top: row 4 lies at index 0, row 1 at 3.
+std::size_t PlaceInGlass(const test::Slot& slot) { return static_cast<std::size_t>(4 - slot.row); }
+
+// What a level's row puts into each glass, bottom first. A glass without a slot column over it
+// stays an empty list.
+std::vector<Names> CopiesAfterTheFall(const LevelData& row, const test::RangeBoard& board) {
+  std::vector<Names> glasses(board.glasses);
+  for (const auto& [name, slot] : test::SlotsOfRow(row, board)) {
+    Names& glass = glasses.at(GlassUnder(slot));
+    if (glass.empty()) glass.resize(4);
+    glass.at(PlaceInGlass(slot)) = name;
+  }
+  return glasses;
+}
+
+// The copy names every glass of the play holds now, in glass order, each glass bottom first.
+std::vector<Names> ContentsInGlassOrder(test::LevelPlay& p) {
+  std::vector<Names> held;
+  const int count = static_cast<int>(p.Glasses().size());
+  for (int i = 0; i < count; ++i) held.push_back(p.Contents(i));
+  return held;
+}
+
+// The slot of a board that lies at `point`, or nothing when the board has none there.
+std::optional<test::Slot> SlotStartingAt(const test::RangeBoard& board, const Vec3& point) {
+  for (const test::SlotColumn& column : board.columns)
+    for (int row = 1; row <= 4; ++row) {
+      const test::Slot slot{&column, row};
+      const Vec3 at = slot.point();
+      if (std::abs(at.x - point.x) < 1e-4f && std::abs(at.y - point.y) < 1e-4f) return slot;
+    }
+  return std::nullopt;
+}
+
+// The copy that started in `slot` lies in the glass under it, at the height its row gives.
+void ExpectCopyFellFrom(const test::Slot& slot, const std::string& name, const std::vector<Names>& held) {
+  const std::size_t glass = GlassUnder(slot);
+  ASSERT_LT(glass, held.size()) << name << " from slot " << slot.name();
+  // The size check keeps the index below inside the list when a fruit is missing.
+  ASSERT_EQ(held[glass].size(), 4u) << "glass of column " << slot.column->letter;
+  EXPECT_EQ(held[glass][PlaceInGlass(slot)], name) << "from slot " << slot.name();
+}
+
 // ---------------------------------------------------------------- the whole range
 
 class Levels102To160 : public ::testing::TestWithParam<int> {};
@@ -38,7 +90,22 @@
 
 TEST_P(Levels102To160, HideTheUpperRowForHalfASecond) { test::CheckUpperRowReveal(kRange, GetParam()); }
 
-// Both tests above take their levels from the range, so its limits are the one place to change
+// Copy names are compared, not kinds, so two fruits of one kind that change places show too. The
+// two glasses without a column are expected to be empty, which the same comparison covers.
+TEST_P(Levels102To160, DropEachColumnIntoTheGlassUnderIt) {
+  const int level = GetParam();
+  const LevelData* row = test::LevelOf(level);
+  ASSERT_NE(row, nullptr);
+  const test::RangeBoard& board = kRange.boardOf(level);
+  test::LevelPlay p;
+  ASSERT_NO_FATAL_FAILURE(test::StartAndSettle(p, kRange, level));
+  const std::vector<Names> held = ContentsInGlassOrder(p);
+  const std::vector<Names> expected = CopiesAfterTheFall(*row, board);
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "glass " << i;
+}
+
+// The tests above take their levels from the range, so its limits are the one place to change
 // when levels are added. The number gtest puts after the test name is the position in this list,
 // not the level.
 INSTANTIATE_TEST_SUITE_P(All, Levels102To160, ::testing::ValuesIn(kRange.Levels()));
@@ -51,6 +118,17 @@
 // when the classes sit in unnamed namespaces. A new suite here therefore needs a name that no
 // other test file uses.
 TEST_P(CopySlots102To160, AreWhereTheCopiesStart) { test::CheckCopiesAtSlots(kRange, GetParam()); }
+
+// The same slots followed through the fall. The expectation comes from the written-out case and
+// not from the level's row, so a mistake in the row cannot hide itself here.
+TEST_P(CopySlots102To160, GiveTheCopiesTheirPlacesInTheGlasses) {
+  const SlotCase& c = GetParam();
+  const test::RangeBoard& board = kRange.boardOf(c.level);
+  test::LevelPlay p;
+  ASSERT_NO_FATAL_FAILURE(test::StartAndSettle(p, kRange, c.level));
+  const std::vector<Names> held = ContentsInGlassOrder(p);
+  for (const auto& [name, slot] : test::Pairs(c.slots)) ExpectCopyFellFrom(test::SlotNamed(board, slot), name, held);
+}
 
 // A case may name a few copies or just one, as level 106 does with grape4. The slots explain the
 // tables further down: level 156 has its melons at 1a, 4a, 2c and 1f, all in upper-row columns, so
@@ -120,6 +198,21 @@
   for (const auto& [name, point] : c.points) test::ExpectCopyAt(copies, name, point, "the written-out point");
 }
 
+// A point is turned back into its slot first, since the slot tells the glass and the height.
+TEST_P(StartPoints102To160, GiveTheCopiesTheirPlacesInTheGlasses) {
+  const PointCase& c = GetParam();
+  const test::RangeBoard& board = kRange.boardOf(c.level);
+  test::LevelPlay p;
+  ASSERT_NO_FATAL_FAILURE(test::StartAndSettle(p, kRange, c.level));
+  const std::vector<Names> held = ContentsInGlassOrder(p);
+  for (const auto& [name, point] : c.points) {
+    const std::optional<test::Slot> slot = SlotStartingAt(board, point);
+    // A point beside every slot is a mistake in the table, not in the level.
+    ASSERT_TRUE(slot.has_value()) << name << " is written at no slot of " << board.name;
+    ExpectCopyFellFrom(*slot, name, held);
+  }
+}
+
 // The pair (-3.5, 5) and (0, 5) that keeps coming back is 3h and 3i, so in level 122 cherry3 and
 // cherry4 are both in the lower row and its list stops at cherry1-2. In level 124 three apples
 // stand at y 28, the top of the upper row, and apple4 at y 12, the top of the lower one, which
@@ -151,10 +244,27 @@
 // it.
 TEST_P(UpperRowLists102To160, AreTheOnesTheLevelSceneKeeps) { test::CheckFruitList(GetParam()); }
 
+// The listed copies start over the upper row, so after the fall the upper glasses hold exactly
+// them. Sets are compared because a list goes by kind and the glasses go by column.
+TEST_P(UpperRowLists102To160, NameWhatTheUpperGlassesHoldAfterTheFall) {
+  const ListCase& c = GetParam();
+  const test::RangeBoard& board = kRange.boardOf(c.level);
+  const Names listed = test::Expand(c.fruits);
+  EXPECT_EQ(listed.size(), board.upperCopies) << "the list does not add up to the upper row";
+  test::LevelPlay p;
+  ASSERT_NO_FATAL_FAILURE(test::StartAndSettle(p, kRange, c.level));
+  const std::vector<Names> held = ContentsInGlassOrder(p);
+  ASSERT_EQ(held.size(), board.glasses);
+  std::set<std::string> inUpperGlasses;
+  // The glasses of the upper row are created first.
+  for (std::size_t i = 0; i < board.upperGlasses; ++i) inUpperGlasses.insert(held[i].begin(), held[i].end());
+  EXPECT_EQ(inUpperGlasses, std::set<std::string>(listed.begin(), listed.end()));
+}
+
 // Copies are numbered by column and the upper row has the first letters, so the upper copies of a
 // kind are its lowest numbers and each span starts at 1. A kind with no copy up there is left out.
-// The sums give a check when a list is edited: the even levels here add up to 24 copies and the
-// odd ones to 28. Level 118 gives 3+2+2+3+2+3+2+4+3 = 24.
+// The test above adds each list up: the even levels here come to 24 copies and the odd ones to 28.
+// Level 118 gives 3+2+2+3+2+3+2+4+3 = 24.
 INSTANTIATE_TEST_SUITE_P(
     Levels, UpperRowLists102To160,
     ::testing::Values(
@@ -229,6 +339,8 @@
 
 // ---------------------------------------------------------------- glasses after the fall
 
+// Every glass of every level is compared with the level's own row in Levels102To160. The glasses
+// here are written out by hand instead, so they also hold the row itself to what it should say.
 struct FallCase {
   int level;
   // "e: cherry cherry cherry strawberry; g: ...": what the glass of a slot column holds
@@ -312,7 +424,8 @@
         FallCase{130, "f: apple banana apple banana"},
         FallCase{153, "e: cherry2 blueberry3 cherry3 blackberry1"},
         FallCase{155, "j: eggplant4 blueberry4 orange2 orange3"},
-        FallCase{157, "j: cherry cherry grape cherry; b: manggoes manggoes melon orange"}));
+        FallCase{157, "j: cherry cherry grape cherry; b: manggoes manggoes melon orange"},
+        FallCase{158, "g: orange3 eggplant3 banana2 cherry4"}));
 
 // ---------------------------------------------------------------- level 150
 
@@ -348,6 +461,18 @@
   EXPECT_FALSE(p154.settings().Has("level150"));
 }
 
+// The same start has to lead to the same board to sort, glass by glass and copy by copy.
+TEST(Level150, SettlesLikeLevel154) {
+  test::LevelPlay p150;
+  ASSERT_NO_FATAL_FAILURE(test::StartAndSettle(p150, kRange, 150));
+  test::LevelPlay p154;
+  ASSERT_NO_FATAL_FAILURE(test::StartAndSettle(p154, kRange, 154));
+  const std::vector<Names> held = ContentsInGlassOrder(p150);
+  // Two plays without any glasses would compare equal as well.
+  ASSERT_EQ(held.size(), kRange.boardOf(150).glasses);
+  EXPECT_EQ(held, ContentsInGlassOrder(p154));
+}
+
 // ---------------------------------------------------------------- full plays
 
 class ScriptedPlay102To160 : public ::testing::TestWithParam<int> {};
